The moisture-meter table tests spell out the cells of a switched-off or no-link record four times in a row, in both the five-minute and the interval tests. State each of these padded texts once, so that a row's expectation shows what is specific to it. The checks must stay as strict.

A record made while the controller is off shows "  Выкл." in each of its four value columns, and one made without a link shows "       0" in each. The expectations write these texts out cell by cell: one switched-off row and one no-link row in OffAndNoLinkHideTheStatusWordAndTheValues, and one of each in AMeanShowsItsTimesStatusAndTheDailyStar. That makes eight copies of each literal. The padding is part of what is checked, so a changed cell width means correcting every copy by hand. A reader also has to count blanks and repetitions to see that the four cells are the same.

I put the two groups of cells next to Values as OffCells and NoLinkCells, each a QStringList filled with WmtParamsSize copies of its text. That constant is the length of WmtParams, the type of Values, so the number of expected cells follows the number of values in a record. Each affected expectation then becomes its leading columns plus one of these lists. I don't build the lists with wmtValueCell, because the expected text would then come from the production code and the tests could no longer catch a wrong blank. The four measured texts such as "  -12.50" and "  -8.25" stay written out, since they differ from each other and are easiest to check directly against Values.

For the switched-off five-minute record, the expectation today is a list of eight literals: date, time, "  0x02", an empty string and four times "  Выкл.". Under the new lines it is the same first four literals followed by OffCells, which again gives eight strings in the same order. For the hourly mean, mid(2) is compared with "  11:00:00", "  0x02" and four "  Выкл.", and the joined list holds exactly those six strings.

The comparison still covers the whole list, so a missing cell, an extra cell or a lost blank fails as it does now. The point to watch is the literals themselves: NoLinkCells needs seven blanks before the 0, and OffCells needs two before the word. No new test case is needed, because the existing rows already pin down both states in a five-minute and in an interval table.

@@ -27,6 +27,10 @@
 // One value per value column; the expected texts show each with two decimals, which is what
 // wmtValueText gives for magnitudes between 1 and 100.
 const WmtParams Values{-12.5f, -8.25f, 55.0f, -20.75f};
+// The value cells of a whole record made while the controller was off, and of one made without a
+// link with the meter. The blanks are the table's own: two before the word, seven before the 0.
+const QStringList OffCells(WmtParamsSize, "  Выкл.");
+const QStringList NoLinkCells(WmtParamsSize, "       0");
 
 std::unique_ptr<ArchiveTable> table(ArchiveKind kind, const QList<QByteArray>& records)
 {
@@ -90,10 +94,8 @@
 {
     const auto shown = table(ArchiveKind::WmtFiveMinute,
                              {RecordBytes::wmtMoment, RecordBytes::wmtMeasurement(Stamp, 0x04, 0x1234, Values)});
-    EXPECT_EQ(row(*shown, 0),
-              (QStringList{"  15.03.26", "  10:05:17", "  0x02", "", "  Выкл.", "  Выкл.", "  Выкл.", "  Выкл."}));
-    EXPECT_EQ(row(*shown, 1).mid(2),
-              (QStringList{"  0x04", " Нет связи", "       0", "       0", "       0", "       0"}));
+    EXPECT_EQ(row(*shown, 0), (QStringList{"  15.03.26", "  10:05:17", "  0x02", ""} + OffCells));
+    EXPECT_EQ(row(*shown, 1).mid(2), (QStringList{"  0x04", " Нет связи"} + NoLinkCells));
     EXPECT_TRUE(shown->means().none());
 }
 
@@ -123,11 +125,9 @@
 {
     const auto daily =
         table(ArchiveKind::WmtDaily, {RecordBytes::wmtDaily, RecordBytes::wmtMean(Start, 0x0B, 0, Values)});
-    EXPECT_EQ(row(*daily, 0), (QStringList{"  15.03.26", "  10:00:00", "  10:00:00", "  0x04", "       0", "       0",
-                                           "       0", "       0"}));
+    EXPECT_EQ(row(*daily, 0), (QStringList{"  15.03.26", "  10:00:00", "  10:00:00", "  0x04"} + NoLinkCells));
     EXPECT_EQ(row(*daily, 1), (QStringList{"  15.03.26", "  10:00:00", "  11:00:00*", "  Норма", "  -12.50", "  -8.25",
                                            "  55.00", "  -20.75"}));
     const auto hourly = table(ArchiveKind::WmtHourly, {RecordBytes::wmtMean(Start, 0x0B, 0x02, Values)});
-    EXPECT_EQ(row(*hourly, 0).mid(2),
-              (QStringList{"  11:00:00", "  0x02", "  Выкл.", "  Выкл.", "  Выкл.", "  Выкл."}));
+    EXPECT_EQ(row(*hourly, 0).mid(2), (QStringList{"  11:00:00", "  0x02"} + OffCells));
 }
